The ReadState field cases call ReadState once on a new control, so a row cannot tell whether the same control follows its registers later. The program keeps a control and reads it whenever it needs the present ratio or voltage. We want rows to be able to state what happens when a register changes after the first read: a new state is picked up, a failed read keeps the previous fields, and a control whose first read failed recovers. The family 17h case should cover a second read too. A failing field check should name its row and which read it was.

The test ReadStateFields walks the rows of kReads, makes a control for each row, calls ReadState once and compares nine fields with the expected ones. The control is destroyed at the end of the row. That checks the decoding of a register value well, but it says nothing about the second call on the same object.

The second call matters because the program does not throw a control away after one read. An information object keeps its control and calls ReadState again whenever it needs the present multiplier or voltage. The base class also promises that a failed read leaves the fields as they were.

The present rows can only check a weak form of that promise. The K8 row with 0x1E000812800E0A0C expects result 0 and -1 in all nine fields. A new control starts with -1 everywhere, so the row would also pass for a ReadState that reset the fields to -1 on failure. Telling "kept" from "reset" needs a control that already holds real values.

The gap comes from the shape of ReadCase. It has one set of registers, one result and one Fields value, so a row has no way to express a change. I therefore want an optional last member that describes a register, its new value, and the result and fields of the second read. Rows that do not need it stay exactly as they are and still read once.

I considered a separate table with a separate test for second reads. It would have to repeat the register text and the expected fields of the first read, because the second read only means something relative to them. Keeping both steps in one row puts the two sets of values directly under each other, so it is easy to see which fields should move and which should not.

For the optional member I use std::optional with std::nullopt as its default, which needs the header optional. A sentinel such as register index 0 would also work, but the reader would have to know the convention. The default member initializer keeps the short rows valid as aggregates. The longer rows name the Reread type explicitly, so the nested braces cannot be misread.

The first K8 row shows the ordinary case. Today 0x1E000812000E0A0C gives current code 12 and current VID 18, and the row ends there. With the second step the register becomes 0x1E000814000E0A08, and the same control must report code 8 and VID 20. The maximum 14, the start code 10, the minimum VID 30 and the start VID 8 stay, because those bits do not change. I chose 8 instead of 10 for the new current code so that it cannot be confused with the start code.

The Core_2/1 row shows the failing case. Its first value, 0x00004B3046004A25, gives code 21 and VID 37. The second value ends in 0x5820 and has bit 12 set, which means a transition is under way. Without that bit it would decode to code 17 and VID 32. The row expects result 0 with 21 and 37 still in place, so a control that stored the codes before it noticed the transition would fail. K8_AM2 gets the same treatment with bit 31, and its new codes also differ from the old ones.

Recovery is the third situation. The K8 row that starts with a pending change now sees the change settle and must then report the full set of fields. The Netburst row with no registers at all gets register 0x198 afterwards and must decode it to current 17, maximum 18 and VID 26. A control that gave up after its first failure would still show -1 in these rows.

Core and Sandy_Bridge get a plain change of state. Core goes from code 12 and VID 32 to code 8 and VID 24, while its minimum 6, maximum 14 and maximum VID 40 stay. Sandy_Bridge goes from code 36 and VID 0x2000 to code 16 and VID 0x1C00. I do not give a second step to the settled Netburst row, because its current and minimum VID are both 26 and the row alone does not tell me whether the minimum would follow a new current VID.

The nine comparisons are now needed twice, so they belong in a helper that performs one ReadState and checks the result and the fields. They stay non-fatal, so one wrong field does not hide the others. The expected fields come in as a parameter, which lets the first and the second read share the same code without any condition in it.

The helper also has to set its own trace. OnProcessor runs the work on a separate thread, and a SCOPED_TRACE on the calling thread does not reach failures reported there. So the present trace in ReadStateFields does not label the field comparisons, although the code looks as if it does. With two reads per row an unlabelled failure would be even harder to place. I keep the outer trace for checks on the calling thread and pass the helper the row's text plus "first read" or "second read".

Family 17h does not fit the table, because its case also looks at the P-state entries. There I extend the existing case instead. The first read takes 0x140A90 from register 0xC0010293 and gives 28.8x at VID 0x50. Setting the register to 0x100888 puts the status at the codes of P0, so the next read must give code 0x0888, VID 0x40 and 34x. The P-state count must still be 1, which catches a second read that adds the same state again. The lambdas in that case have to take the simulated processor by name and capture it.

The checks need care in two places. The register has to be changed for processor 0, because that is the processor OnProcessor binds the reads to. The change also has to happen between the two reads, inside the work on the bound thread, so that the order is fixed and no locking is needed. Nothing outside the tests changes, and the values that the rows check today remain in place for the first read.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,13 +233,24 @@
     int current, min, max, start, target, currentVid, minVid, maxVid, startVid;
 };
 
-// `result` is what ReadState returns: 1 when the status was taken, 0 when it was not, in which
-// case the rows expect the fields to stay at -1.
+// A register that changes after the first ReadState, and what the second ReadState of the same
+// control then gives. Where `result` is 0 the rows repeat the fields of the first read, because a
+// failed read leaves them as they were.
+struct Reread {
+    uint32_t index;
+    uint64_t value;
+    int result;
+    Fields expected;
+};
+
+// `result` is what the first ReadState returns: 1 when the status was taken, 0 when it was not, in
+// which case the rows expect the fields to stay at -1.
 struct ReadCase {
     const char* control;
     const char* msrs;  // the "msr" object of the machine
     int result;
     Fields expected;
+    std::optional<Reread> again = std::nullopt;  // empty: the row reads once
 };
 
 // The values differ from field to field so that a swapped field shows. In the first K8 row the low
@@ -249,17 +261,24 @@
 const ReadCase kReads[] = {
     // control  registers                                                                        result  current min  max  start target cVID mVID  MVID sVID
     {"K7",      R"({"0xC0010042": "0x0002040600120A0C"})",                                       1, {12,    -1,  18,  10,   -1,    6,   -1,   2,   4}},
-    {"K8",      R"({"0xC0010042": "0x1E000812000E0A0C"})",                                       1, {12,    -1,  14,  10,   -1,    18,  30,   -1,  8}},
-    {"K8",      R"({"0xC0010042": "0x1E000812800E0A0C"})",                                       0, {-1,    -1,  -1,  -1,   -1,    -1,  -1,   -1,  -1}},
-    {"K8_AM2",  R"({"0xC0010042": "0x1E3F0822000E0A0C"})",                                       1, {12,    -1,  14,  10,   -1,    34,  -1,   63,  8}},
+    {"K8",      R"({"0xC0010042": "0x1E000812000E0A0C"})",                                       1, {12,    -1,  14,  10,   -1,    18,  30,   -1,  8},
+     Reread{0xC0010042, 0x1E000814000E0A08ull, 1, {8, -1, 14, 10, -1, 20, 30, -1, 8}}},
+    {"K8",      R"({"0xC0010042": "0x1E000812800E0A0C"})",                                       0, {-1,    -1,  -1,  -1,   -1,    -1,  -1,   -1,  -1},
+     Reread{0xC0010042, 0x1E000812000E0A0Cull, 1, {12, -1, 14, 10, -1, 18, 30, -1, 8}}},       // settled
+    {"K8_AM2",  R"({"0xC0010042": "0x1E3F0822000E0A0C"})",                                       1, {12,    -1,  14,  10,   -1,    34,  -1,   63,  8},
+     Reread{0xC0010042, 0x1E3F082A800E0A08ull, 0, {12, -1, 14, 10, -1, 34, -1, 63, 8}}},       // pending: codes kept
     {"Netburst", R"({"0x198": "0x000012200000111A"})",                                           1, {17,    14,  18,  -1,   -1,    26,  26,   32,  -1}},
     {"Mobile",  R"({"0x198": "0x000012200000111A"})",                                            1, {17,    6,   18,  -1,   -1,    26,  -1,   32,  -1}},
-    {"Netburst", R"({})",                                                                        0, {-1,    -1,  -1,  -1,   -1,    -1,  -1,   -1,  -1}},
-    {"Core",    R"({"0x198": "0x00000E2806000C20"})",                                            1, {12,    6,   14,  -1,   -1,    32,  -1,   40,  -1}},
-    {"Core_2/1", R"({"0x198": "0x00004B3046004A25", "0x199": "0x900"})",                         1, {21,    13,  23,  -1,   18,    37,  -1,   48,  -1}},
+    {"Netburst", R"({})",                                                                        0, {-1,    -1,  -1,  -1,   -1,    -1,  -1,   -1,  -1},
+     Reread{0x198, 0x000012200000111Aull, 1, {17, 14, 18, -1, -1, 26, 26, 32, -1}}},           // now readable
+    {"Core",    R"({"0x198": "0x00000E2806000C20"})",                                            1, {12,    6,   14,  -1,   -1,    32,  -1,   40,  -1},
+     Reread{0x198, 0x00000E2806000818ull, 1, {8, 6, 14, -1, -1, 24, -1, 40, -1}}},
+    {"Core_2/1", R"({"0x198": "0x00004B3046004A25", "0x199": "0x900"})",                         1, {21,    13,  23,  -1,   18,    37,  -1,   48,  -1},
+     Reread{0x198, 0x00004B3046005820ull, 0, {21, 13, 23, -1, 18, 37, -1, 48, -1}}},           // changing: codes kept
     {"Core_2/1", R"({"0x198": "0x00004B3046005A25"})",                                           0, {-1,    -1,  -1,  -1,   -1,    -1,  -1,   -1,  -1}},
     {"Nehalem", R"({"0x198": "0x000000000000001A"})",                                            1, {26,    -1,  -1,  -1,   -1,    -1,  -1,   -1,  -1}},
-    {"Sandy_Bridge", R"({"0x198": "0x0000200000002400"})",                                       1, {36,    -1,  -1,  -1,   -1,    0x2000, -1, -1,  -1}},
+    {"Sandy_Bridge", R"({"0x198": "0x0000200000002400"})",                                       1, {36,    -1,  -1,  -1,   -1,    0x2000, -1, -1,  -1},
+     Reread{0x198, 0x00001C0000001000ull, 1, {16, -1, -1, -1, -1, 0x1C00, -1, -1, -1}}},
     {"Silvermont", R"({"0x198": "0x0000000000001050"})",                                         1, {16,    -1,  -1,  -1,   -1,    0x50, -1,  -1,  -1}},
     {"CNA",     R"({"0x198": "0x00000E2806000C20"})",                                            1, {12,    6,   14,  -1,   -1,    -1,  -1,   -1,  -1}},
     {"ZX",      R"({"0x198": "0x00001C6008201440", "0x1610": 4})",                               1, {20,    8,   28,  -1,   -1,    0x40, 0x20, 0x60, -1}},
@@ -278,27 +297,36 @@
     work(cpu);
 }
 
+// Calls ReadState once and checks its result and the fields it leaves. The trace is set here
+// because one set by the test does not reach the thread that OnProcessor starts.
+void ExpectRead(FIDVID_Control& control, int result, const Fields& e, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Non-fatal checks, so one wrong field does not hide the others of the same read.
+    EXPECT_EQ(control.ReadState(), result);
+    EXPECT_EQ(control.currentCode, e.current);
+    EXPECT_EQ(control.minCode, e.min);
+    EXPECT_EQ(control.maxCode, e.max);
+    EXPECT_EQ(control.startCode, e.start);
+    EXPECT_EQ(control.targetCode, e.target);
+    EXPECT_EQ(control.currentVid, e.currentVid);
+    EXPECT_EQ(control.minVid, e.minVid);
+    EXPECT_EQ(control.maxVid, e.maxVid);
+    EXPECT_EQ(control.startVid, e.startVid);
+}
+
 // ReadState runs through OnProcessor on processor 0, the same processor number that SetMsr is
-// given in the later tests.
+// given here and in the later tests. Both reads of a row use one control.
 TEST(FIDVIDFamilies, ReadStateFields) {
     for (const ReadCase& c : kReads) {
-        SCOPED_TRACE(std::string(c.control) + " " + c.msrs);
-        OnSim(c.msrs, [&](machine::sim::SimCpuFacility&) {
+        const std::string row = std::string(c.control) + " " + c.msrs;
+        SCOPED_TRACE(row);
+        OnSim(c.msrs, [&](machine::sim::SimCpuFacility& cpu) {
             ASSERT_TRUE(cputest::OnProcessor(0, [&] {
                 auto control = Make(c.control);
-                EXPECT_EQ(control->ReadState(), c.result);
-                const Fields& e = c.expected;
-                // Non-fatal checks from here on, so one wrong field does not hide the others of
-                // the same row.
-                EXPECT_EQ(control->currentCode, e.current);
-                EXPECT_EQ(control->minCode, e.min);
-                EXPECT_EQ(control->maxCode, e.max);
-                EXPECT_EQ(control->startCode, e.start);
-                EXPECT_EQ(control->targetCode, e.target);
-                EXPECT_EQ(control->currentVid, e.currentVid);
-                EXPECT_EQ(control->minVid, e.minVid);
-                EXPECT_EQ(control->maxVid, e.maxVid);
-                EXPECT_EQ(control->startVid, e.startVid);
+                ExpectRead(*control, c.result, c.expected, row + ", first read");
+                if (!c.again) return;
+                cpu.SetMsr(0, c.again->index, c.again->value);
+                ExpectRead(*control, c.again->result, c.again->expected, row + ", second read");
             }));
         });
     }
@@ -427,8 +455,8 @@
           });
     // Family 17h: P0 34x at VID 0x40; the hardware status says 28.8x.
     OnSim(R"({"0xC0010064": "0x8000000000100888", "0xC0010065": "0x0000000000100888", "0xC0010293": "0x140A90"})",
-          [](machine::sim::SimCpuFacility&) {
-              ASSERT_TRUE(cputest::OnProcessor(0, [] {
+          [](machine::sim::SimCpuFacility& cpu) {
+              ASSERT_TRUE(cputest::OnProcessor(0, [&] {
                   K17_FIDVID_Control k17;
                   ASSERT_EQ(k17.ReadState(), 1);
                   // The second P-state register has the same fields but bit 63 clear, so it is not
@@ -446,6 +474,14 @@
                   EXPECT_FLOAT_EQ(k17.GetCurrentMultiplier(), 28.8f);
                   EXPECT_FLOAT_EQ(k17.GetCurrentVoltage(), 1.05f);
                   EXPECT_EQ(k17.controlRegister, nullptr);
+                  // The hardware moves to the codes of P0. The next read follows the status
+                  // register and does not add the enabled state a second time.
+                  cpu.SetMsr(0, 0xC0010293, 0x100888);
+                  ASSERT_EQ(k17.ReadState(), 1);
+                  EXPECT_EQ(k17.currentCode, 0x0888);
+                  EXPECT_EQ(k17.currentVid, 0x40);
+                  EXPECT_FLOAT_EQ(k17.GetCurrentMultiplier(), 34.0f);
+                  EXPECT_EQ(k17.pstateCount, 1);
               }));
           });
 }
